Several SPring-8 reader tests look at only part of what a read returns. The two tests that drop a single point, and the one on point counts, check a single angle at the place in question. The line-end and header-end tests compare the header and just two or three of the per-point arrays. A read that shifts the energies, or garbles the encoder angles, could therefore pass. These tests should check all kept points in every measured array, including the array sizes, and still enforce what they check now. The reader itself must not change.

The weakness lies in what these tests leave unexamined. A read fills several parallel arrays: Angle, EncoderAngle, Energy, Mue, MueOrg, IRate and IoRate. They only make sense together, because index k must mean the same data line in each of them. A test that looks at one array says nothing about whether the others stayed in step, and that is the kind of mistake that dropping or cutting points invites.

The two tests with a single dropped point show this most plainly. The fluorescence one asserts 39 points, checks that Mue[2] is exactly zero, and then checks that Angle[3] is the angle of f.points[3]. The one on points without a finite positive energy asserts f.points.size() - 1 points and makes the same angle check. Neither looks at the energy, the absorption or the rates of the points after the gap, nor at any angle beyond index 3.

Take a reader that drops line 3 and closes the gap in Angle, but goes on writing Energy at the line number. Angle[3] then holds the angle of line 4, so the present check passes. Energy[3] holds a leftover or cleared value, and every later energy sits one place too far along. With all points compared, point 3 is checked against line 4 in each array, so the wrong energy fails at once, with the line number in the trace.

The point-count test has a similar gap. It compares the header's count and Mue.count() with c.expected, then compares the last kept angle with the line of the same number. For a row that expects 30 points, that covers Angle[30] against f.points[29] and nothing else by value. A read that left the other arrays at a larger size, or filled them from the wrong lines, would still satisfy all three checks.

The tests on line ends compare two reads instead of comparing a read with the synthetic points. One compares DataHeader, Mue and IoRate, another DataHeader, Mue and Angle, and the third DataHeader, Angle, Mue, IRate and linesNotRead. Each picks a different subset, and none of them includes EncoderAngle, Energy or MueOrg. I see no reason in the format for these choices, since a line end misread in the body can harm any column.

The encoder column is the clearest example. Suppose a read with bare LF line ends gives 0 instead of the encoder angle at point 7 and gets everything else right. Header, Mue and IoRate agree with the CR LF read, so the present comparison passes. If EncoderAngle is compared as well, the values at index 7 differ and the failure names both the array and the point.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat seven array names in three places, and the lists would drift apart again as they have now. One helper for comparing two reads, ExpectSameRead, and one for comparing a read with the file's lines, ExpectLinesAsPoints, keep the choice of arrays in one place for each kind of comparison. Both belong in the anonymous namespace, since nothing outside this test needs them.

ExpectLinesAsPoints takes the number of lines that should have been read, the one dropped line or 0, and the function that gives the absorption. It walks the lines, skips the dropped one and passes each remaining line to ExpectPoint, which the file already has for a single point. The counting time is time10 * 0.1, because the synthetic point gives time10 in units of 0.1 s. Passing the absorption function lets the fluorescence test use YieldMue and the other two TransmissionMue.

EncoderAngle needs care, because Spectrum holds a single element there when the data carry no encoder readings. Indexing it by point for a v1a file would run past its end. I therefore derive whether encoder values are expected from f.version, and assert the size of EncoderAngle accordingly: the number of points for v1b, one for v1a. The sizes of the other six arrays are asserted equal to the point count. These assertions are fatal, since the loop indexes the arrays afterwards.

I leave WaveNo and Chi out of both helpers. They are derived arrays rather than values read from a data line, and how they are sized after points have been dropped would still have to be checked. Including them would make the tests claim something that I cannot derive from the file's contents. The seven arrays I do compare are the ones that hold the measured points.

ExpectSameRead must be no weaker than the array comparisons it replaces. PointArray equality covers the first index and all elements, so the helper asserts that lo() and hi() agree and then compares each element exactly, without a tolerance. Both reads take the same digits from the same synthetic measurement, so equality to the bit is the right demand. Going element by element also gives a more useful message than two whole arrays, because the trace names the array and the message gives the index.

The helper also compares the outcome: modePrefix, encoderEnabled and linesNotRead. Only one of the three comparison tests looks at linesNotRead today, and none of them looks at the other two next to its array checks. Since each pair of reads has the same version and mode and differs only in its line ends or in where the header ends, all three fields must agree. A line end counted as an extra data line would show up in linesNotRead.

Some checks stay where they are because the helpers do not express them. The exact zero of Mue[2] says that a zero yield is a valid value, which is stricter than a comparison with a tolerance. The start value of block 1 pins the particular mistake of skipping the first block line, and the conditions text is not part of a ReadResult. The angle checks at index 3 and at the last kept point can go, because the walk over the lines passes through those same points.

The new expectations follow from behaviour the reader already promises: dropped lines vanish from all arrays alike, and line ends carry no data. No reader code has to move, and I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The gain is that a later change to how points are stored, shrunk or split into lines cannot upset one array without one of these tests noticing it.

@@ -93,6 +93,58 @@
     // its end. Callers pass true for v1b files and false for v1a.
     if (encoder) {
         EXPECT_FLOAT_EQ(s.EncoderAngle[k], float(p.encoder));
+    }
+}
+
+// Lines 1 to `lines` of the file, without line `dropped` (0: none), are the points of the
+// spectrum in the same order, and the arrays hold nothing beyond them. Looking at every point in
+// every array shows a drop or a cut that moved one array and not the others.
+void ExpectLinesAsPoints(const Spectrum& s, const Spring8SynthFile& f, int lines, int dropped,
+                         double (*mueOf)(const Spring8SynthPoint&))
+{
+    const bool encoder = f.version == QLatin1String("v1b");
+    const int points = dropped > 0 ? lines - 1 : lines;
+    // Fatal, because the loop below indexes the arrays up to these counts.
+    ASSERT_EQ(s.numPoints(), points);
+    for (const FloatArray* a : {&s.Angle, &s.Energy, &s.Mue, &s.MueOrg, &s.IRate, &s.IoRate})
+        ASSERT_EQ(a->count(), points);
+    ASSERT_EQ(s.EncoderAngle.count(), encoder ? points : 1) << "one element: no encoder readings";
+    int k = 0;
+    for (int line = 1; line <= lines; ++line) {
+        if (line == dropped) continue;
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const Spring8SynthPoint& p = f.points[line - 1];
+        ExpectPoint(s, ++k, p, mueOf(p), p.time10 * 0.1, encoder);
+    }
+}
+
+// Two reads of one measurement, written in two ways, agree in the header, in what the reader said
+// about the file and in every array of measured points, to the bit.
+void ExpectSameRead(const ReadResult& r, const ReadResult& usual)
+{
+    EXPECT_EQ(r.spectrum.DataHeader, usual.spectrum.DataHeader);
+    EXPECT_EQ(r.outcome.modePrefix, usual.outcome.modePrefix);
+    EXPECT_EQ(r.outcome.encoderEnabled, usual.outcome.encoderEnabled);
+    EXPECT_EQ(r.outcome.linesNotRead, usual.outcome.linesNotRead);
+    const std::pair<const char*, FloatArray Spectrum::*> arrays[] = {
+        {"Angle", &Spectrum::Angle},
+        {"EncoderAngle", &Spectrum::EncoderAngle},
+        {"Energy", &Spectrum::Energy},
+        {"Mue", &Spectrum::Mue},
+        {"MueOrg", &Spectrum::MueOrg},
+        {"IRate", &Spectrum::IRate},
+        {"IoRate", &Spectrum::IoRate},
+    };
+    for (const auto& [name, array] : arrays) {
+        SCOPED_TRACE(name);
+        const FloatArray& values = r.spectrum.*array;
+        const FloatArray& expected = usual.spectrum.*array;
+        // The bounds come from the arrays themselves: without encoder readings EncoderAngle has
+        // one element, whatever the number of points.
+        ASSERT_EQ(values.lo(), expected.lo());
+        ASSERT_EQ(values.hi(), expected.hi());
+        for (int k = expected.lo(); k <= expected.hi(); ++k)
+            EXPECT_EQ(values[k], expected[k]) << "index " << k;
     }
 }
 
@@ -225,7 +277,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.spectrum.DataHeader.NumPoints, 39);
     EXPECT_EQ(r.spectrum.Mue[2], 0.0f);
-    EXPECT_FLOAT_EQ(r.spectrum.Angle[3], float(f.points[3].angle));
+    // Line 3 is gone from every array, and the lines after it have all moved up by one.
+    ExpectLinesAsPoints(r.spectrum, f, 40, 3, YieldMue);
 }
 
 TEST(Spring8Reader, DescendingV1bScanIsReversedAndV1aIsNot)
@@ -283,9 +336,9 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.spectrum.DataHeader.NumPoints, c.expected);
         EXPECT_EQ(r.spectrum.Mue.count(), c.expected);
-        // The last point kept must be the line of the same number, which shows that a smaller
-        // count cuts the end of the scan and not its beginning.
-        EXPECT_FLOAT_EQ(r.spectrum.Angle[c.expected], float(f.points[c.expected - 1].angle));
+        // Every point kept must be the line of the same number, which shows that a smaller count
+        // cuts the end of the scan and not its beginning, and cuts it in every array.
+        ExpectLinesAsPoints(r.spectrum, f, c.expected, 0, TransmissionMue);
     }
 }
 
@@ -531,9 +584,7 @@
             prompter.allowReports();
             const ReadResult r = ReadBytes(Spring8FileBytes(f), prompter);
             ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.spectrum.DataHeader, crlf.spectrum.DataHeader);
-            EXPECT_EQ(r.spectrum.Mue, crlf.spectrum.Mue);
-            EXPECT_EQ(r.spectrum.IoRate, crlf.spectrum.IoRate);
+            ExpectSameRead(r, crlf);
             EXPECT_EQ(prompter.lastConditionsText(), reference.lastConditionsText());
         }
     }
@@ -559,9 +610,7 @@
         // would be lost and the start value of block 2 would appear here.
         EXPECT_FLOAT_EQ(r.spectrum.DataHeader.block(1).StartValue, float(f.blocks[0].start))
             << "block 1 is not skipped";
-        EXPECT_EQ(r.spectrum.DataHeader, usual.spectrum.DataHeader);
-        EXPECT_EQ(r.spectrum.Mue, usual.spectrum.Mue);
-        EXPECT_EQ(r.spectrum.Angle, usual.spectrum.Angle);
+        ExpectSameRead(r, usual);
     }
 }
 
@@ -607,11 +656,7 @@
                 prompter.allowReports();
                 const ReadResult r = ReadBytes(bytes, prompter);
                 ASSERT_TRUE(r.ok);
-                EXPECT_EQ(r.spectrum.DataHeader, usual.spectrum.DataHeader);
-                EXPECT_EQ(r.spectrum.Angle, usual.spectrum.Angle);
-                EXPECT_EQ(r.spectrum.Mue, usual.spectrum.Mue);
-                EXPECT_EQ(r.spectrum.IRate, usual.spectrum.IRate);
-                EXPECT_EQ(r.outcome.linesNotRead, usual.outcome.linesNotRead);
+                ExpectSameRead(r, usual);
             }
         }
     }
@@ -723,5 +768,6 @@
     const ReadResult r = ReadBytes(Spring8FileBytes(f), prompter);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.spectrum.numPoints(), f.points.size() - 1);
-    EXPECT_FLOAT_EQ(r.spectrum.Angle[3], float(f.points[3].angle));
-}
+    // The spoilt line 3 leaves no trace in any array.
+    ExpectLinesAsPoints(r.spectrum, f, int(f.points.size()), 3, TransmissionMue);
+}
